The recording-settings bounds test is weaker than it looks. The ini readers return the in-memory setting when the file lacks a key, so a row can pass although the bounded value never reached the file. The frame-limit check compares the table's own expected numbers instead of what was stored. Make the test prove that the ini file holds the bounded values, and that each row's answer really created a session. Also cover a request whose frame count overflows 32 bits, and a 201 answer without a session id, which must leave the ini file unchanged.

The test exists to show that the backend's recording settings are bounded before they reach the ini file, because the helper gets them through that file. Each row scripts a session answer, waits for the callback and then calls `read_ini_fps` and its siblings. Those readers apply a non-empty value from the file to the process-wide setting and return the setting. When the key is absent, they return whatever the setting already holds.

That makes the present assertions ambiguous. Take the row that sends 24 fps and 13 seconds and expects 23 fps. If the library put 23 into `config::fps` but never wrote the key, `read_ini_fps` would still return 23 and the row would pass. I want the same situation to fail, so I give the three numbers the value `max_ring_frames + 1`, which is 301, before the reads. A missing fps key then yields 301 against an expected 23, while a file that holds 23 still gives 23. The subtitle type gets a text that no row expects, for the same reason.

I considered reading the raw text with `ini_read_value` instead. That needs the exact key names inside the "recorder" section, and the test would then depend on the spelling of the file format. Overwriting the settings first keeps the typed readers, which also parse the numbers. The value 301 is above every limit, so no expected number can equal it by accident. Doing this between rows is harmless, because each read puts the file's value back into the setting.

The closing check has a different flaw. It multiplies `r.expected_fps` by `r.expected_total_seconds`, so it checks the table against itself and says nothing about the library. For the 24 fps and 13 seconds row it computes 23 times 13, which is 299, whatever was stored. Multiplying the values read from the file makes the comment above the check true: if the file held 24 and 13, the product would be 312 and the check would fail against 300.

The callback also ignores its response at present, so a row only knows that some answer came. `callback_http_response::success` is true only when the backend created a session, meaning status 201 with a session id. Recording it in `note_answer` lets each row assert that its answer counted. If it did not, the failure names that cause directly, next to the mismatched numbers. `answered` has to be reset before each start, otherwise a later wait could end on an earlier answer.

The table lacks a case where the product itself overflows. The row with the largest fps has a length of 0 seconds, so its product is 0 anyway. With 4194304 fps and 1024 seconds the product is exactly 2 to the 32nd, which becomes 0 in 32-bit arithmetic. Code that compared that product with the frame limit before capping each number would see 0 and skip the lowering by frame count. By the rule the table already applies to oversized settings, the seconds drop to `max_total_seconds` and the fps to `max_ring_frames / max_total_seconds`, so the row expects 5 fps over 60 seconds.

The other gap is an answer that carries settings but creates no session. The public header promises that such an answer leaves the recording settings as the last created session left them. I pin that with a valid session first, then a 201 whose body has oversized configurations and no session id. A 201 is the sharper choice than an error status, since the status alone looks like success, and it probably avoids the retry handling too. The callback must report no created session, and the ini file must be byte for byte what it was. Comparing the whole file also covers its other keys, and I first assert that the file is not empty, so that two missing files cannot count as equal.

Both tests need the same steps: script one answer, reset the variables, start a session and wait. I move those steps into the fixture class so that the second test does not repeat them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would let the test go on and read a stale file.

The existing rows and their expected values stay as they are, and no library behaviour changes. The test uses `core/config.h` directly now, so it includes that header itself instead of relying on the session fixture to bring it in. The opening comment also has to mention the answer that creates no session.

@@ -1,8 +1,10 @@
 // The backend's recording settings are bounded before they reach the ini file, and through it the
 // helper: numbers are lowered to the limits, a subtitle type beyond its limit gives way to the default.
+// An answer that creates no session leaves the ini file as it was.
 #include <gtest/gtest.h>
 
 #include "capture/recording_limits.h"
+#include "core/config.h"
 #include "core/ini_file.h"
 #include "tests/sessions/session_fixture.h"
 
@@ -11,16 +13,30 @@
 
 using namespace recording_limits;
 
-// Set by note_answer and polled by the test. It is reset before each session start, so each wait
-// is for that row's own answer.
+// Set by note_answer; the test polls `answered`. Both are reset before each session start, so each
+// wait is for that start's own answer.
 bool answered = false;
+bool created = false;
 
-void note_answer(const callback_http_response&, const char*)
+void note_answer(const callback_http_response& response, const char*)
 {
+    created = response.success;
     answered = true;
 }
 
-class recording_settings_bounds_test : public session_test {};
+class recording_settings_bounds_test : public session_test {
+protected:
+    // Starts a session that the backend answers with status 201 and `body`, and waits for the callback.
+    void start_session_answered_with(const std::string& body)
+    {
+        server.clear_scripts();
+        server.script("POST", sessions_path, {reply(201, body)});
+        answered = false;
+        created = false;
+        ASSERT_EQ(start_new_session(note_answer), error::code::ok);
+        ASSERT_TRUE(tick_until([] { return answered; }));
+    }
+};
 
 TEST_F(recording_settings_bounds_test, settings_beyond_the_limits_are_lowered_to_them)
 {
@@ -45,20 +61,26 @@
         // The video keeps its length and loses frame rate: 300 / 13 = 23 frames a second.
         {24, 0, 13, "key_name", 23, 0, 13, "key_name"},
         {4294967295u, 4294967295u, 0, "key_name", max_fps, max_kps, 0, "key_name"},
+        // 4194304 x 1024 is 2 to the 32nd, which is 0 in 32 bits; the settings are lowered all the same.
+        {4194304, 0, 1024, "key_name", max_ring_frames / max_total_seconds, 0, max_total_seconds, "key_name"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.fps) + " fps, " + std::to_string(r.kps) + " kps, " +
                      std::to_string(r.total_seconds) + " s");
-        server.clear_scripts();
         // Each row scripts its own session answer, so that the settings flow through the real
         // session path into the ini file.
-        server.script("POST", sessions_path,
-                      {reply(201, R"({"session_id":"s","configurations":{"fps":)" + std::to_string(r.fps) +
-                                      R"(,"kps":)" + std::to_string(r.kps) + R"(,"total_seconds":)" +
-                                      std::to_string(r.total_seconds) + R"(,"subtitle":")" + r.subtitle + "\"}}")});
-        answered = false;
-        ASSERT_EQ(start_new_session(note_answer), error::code::ok);
-        ASSERT_TRUE(tick_until([] { return answered; }));
+        const std::string body = R"({"session_id":"s","configurations":{"fps":)" + std::to_string(r.fps) +
+                                 R"(,"kps":)" + std::to_string(r.kps) + R"(,"total_seconds":)" +
+                                 std::to_string(r.total_seconds) + R"(,"subtitle":")" + r.subtitle + "\"}}";
+        ASSERT_NO_FATAL_FAILURE(start_session_answered_with(body));
+        EXPECT_TRUE(created);
+
+        // The readers return the setting in memory when the file lacks the key. Each setting first
+        // takes a value that no row expects, so that only the file can supply the expected one.
+        for (auto* number : {&config::fps, &config::kps, &config::total_seconds}) {
+            config::set(*number, max_ring_frames + 1);
+        }
+        config::subtitle_type = "not in the ini file";
 
         const std::string path = ini_path.string();
         EXPECT_EQ(read_ini_fps(path), r.expected_fps);
@@ -67,8 +89,25 @@
         EXPECT_EQ(read_ini_sub_type(path), r.expected_subtitle);
         // Whatever the row, the frames kept are at most max_ring_frames, which is fps multiplied
         // by seconds.
-        EXPECT_LE(r.expected_fps * r.expected_total_seconds, max_ring_frames);
+        EXPECT_LE(read_ini_fps(path) * read_ini_total_seconds(path), max_ring_frames);
     }
+}
+
+TEST_F(recording_settings_bounds_test, an_answer_that_creates_no_session_leaves_the_ini_file_as_it_was)
+{
+    const std::string created_body =
+        R"({"session_id":"s","configurations":{"fps":24,"kps":20,"total_seconds":10,"subtitle":"key_code"}})";
+    ASSERT_NO_FATAL_FAILURE(start_session_answered_with(created_body));
+    ASSERT_TRUE(created);
+    const std::string before = read_file(ini_path);
+    ASSERT_FALSE(before.empty());
+
+    // Status 201 without a session id: its settings are not taken, not even lowered to the limits.
+    const std::string nameless_body =
+        R"({"configurations":{"fps":65535,"kps":65535,"total_seconds":32767,"subtitle":"key_name"}})";
+    ASSERT_NO_FATAL_FAILURE(start_session_answered_with(nameless_body));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read_file(ini_path), before);
 }
 
 } // namespace
